A usage-event queue whose text is longer than the 1 MiB that the reader accepts is still written to `telemetry.json` as it stands. The next read then refuses the file, so every waiting row is lost, together with the failure count, the retry time and the next row id. When the queue is too long for the file, saving it should give up the oldest rows, and only as many as needed, so that the newest rows and the marks survive. A queue that fits must be saved exactly as today, and `telemetry_queue_text` must still give every row.

The limit `max_queue_file_bytes` is 1024 * 1024, which is 1048576 bytes, and `parse_telemetry_queue` returns none for any text longer than that. The write side does not know the limit. `write_telemetry_queue` hands the result of `telemetry_queue_text(queue)` straight to `write_file_atomically`, whatever its length, and reports success. So the program can save a file that it will itself refuse to read.

By the header's contract, a file that does not read gives the empty queue. That costs more than the rows. `failures` goes back to 0, `retry_at` disappears, and `next_row_id` starts again at 1, although row ids are meant never to be reused. A late acknowledgement of an old batch could then match new rows, which is exactly what the ids exist to prevent.

The case is rare, because the comment on the limit puts 500 ordinary rows at about 100 KB. But the queue is read, changed and written back, so a file just under the limit, with unusually large rows in it, can be accepted and then pushed over the limit by one more event. Losing the whole queue at that point is a poor answer when giving up a few rows would do.

One alternative is to return an error from `write_telemetry_queue` when the text is too long. That leaves the old file in place, but the next event would probably meet the same large file and fail in the same way, so the queue would be stuck until something else shortened it. Raising the limit only moves the problem, and the limit is there to bound the memory that a damaged file can take. Dropping the oldest rows lets the queue go on working, and the oldest rows are the ones nearest to expiring anyway.

I keep `telemetry_queue_text` as the full text of the queue it is given. Its contract is the compact text with every key present, and the benchmark parses its result as the counterpart of the queue, so silently shortening it would surprise its callers. Its body moves into an internal `queue_text` that takes the number of oldest rows to leave out, and the public function passes 0. `file_from_queue` takes the same count and starts its loop there, so `rows` and `rowIds` are always shortened together and stay the same length.

To find the count, I could build the text again after each dropped row, but with many rows that means writing up to a megabyte over and over. Instead, `oldest_rows_over_limit` starts from the length of the full text and subtracts what each oldest row contributes: the row's own text, the digits of its id, and one comma in each of the two lists while another row follows. It measures with the same codecs that write the file, `AsRow` and `AsUnsigned`, so the sum is exact and not an estimate. At most one second text is then built.

Take a queue of three rows whose text is 1048700 bytes, where the oldest row takes 180 bytes and has id 7. Today all 1048700 bytes are written, and the next read gives no rows. With the new code, dropping the oldest row removes 180 + 1 + 2 = 183 bytes, which leaves 1048517. That is within 1048576, so the loop stops after one row, and the file holds the two newest rows with their own ids and the unchanged `nextRowId`.

Now take a queue with a single row of 2000000 bytes and id 1. No choice of rows can keep it, so `rows` and `rowIds` are both written as empty lists. Today the outcome for the row is the same, but the marks go with it; with the new code `failures`, `retryAt` and `nextRowId` are still in the file. There is no comma to count for the last remaining row, which is why the subtraction adds 2 only while `dropped` is below the number of rows. The comparison is a strict "greater than", matching the reader, so a text of exactly 1048576 bytes is kept whole.

The marks of a batch in flight are copied as they are. A batch names its last id and the acknowledgement removes the rows that were sent, so rows of that batch that are already gone should need no special treatment; I still have to check that against `acknowledge_batch`. The caller's queue is taken by const reference and is not altered. A queue within the limit produces the same bytes as before, since the count is then 0 and the first text is the one written.

A test should write a queue with a few large rows whose text is over the limit, read it back, and expect the newest rows with their ids, the same `failures` and `next_row_id`, and a file size of at most 1048576. It should also check that keeping one more row would have exceeded the limit, which catches any error in counting commas or id digits. A second case with a single oversized row should read back with no rows and its marks intact, and a third should confirm that `telemetry_queue_text` still gives every row of the oversized queue.

@@ -22,7 +22,8 @@
 namespace {
 
 // 500 rows are about 100 KB; a file ten times that size is no queue this
-// code wrote, and reading it could take far more memory than its rows.
+// code wrote, and reading it could take far more memory than its rows. The
+// writer keeps to the same limit by leaving out the oldest rows.
 constexpr std::size_t max_queue_file_bytes = 1024 * 1024;
 
 using Value = nlohmann::json;
@@ -200,7 +201,9 @@
     return q;
 }
 
-QueueFile file_from_queue(const TelemetryQueue& q) {
+// The members for `q` without its `dropped` oldest rows; the marks and the
+// next id stay as they are.
+QueueFile file_from_queue(const TelemetryQueue& q, std::size_t dropped) {
     QueueFile file;
     file.reference = q.reference;
     file.opened = q.opened;
@@ -211,22 +214,18 @@
     file.in_flight_last_id = q.in_flight_last_id;
     file.next_row_id = q.next_row_id;
     file.row_ids.emplace();
-    file.rows.reserve(q.rows.size());
-    file.row_ids->reserve(q.rows.size());
-    for (const QueuedRow& r : q.rows) {
-        file.rows.push_back(r.row);
-        file.row_ids->push_back(r.id);
+    file.rows.reserve(q.rows.size() - dropped);
+    file.row_ids->reserve(q.rows.size() - dropped);
+    for (std::size_t k = dropped; k < q.rows.size(); ++k) {
+        file.rows.push_back(q.rows[k].row);
+        file.row_ids->push_back(q.rows[k].id);
     }
     return file;
 }
 
-}  // namespace
-
-fs::path telemetry_queue_path(const fs::path& support) { return support / "telemetry.json"; }
-fs::path telemetry_lock_path(const fs::path& support) { return support / "telemetry.lock"; }
-
-std::string telemetry_queue_text(const TelemetryQueue& queue) {
-    const QueueFile file = file_from_queue(queue);
+// The file's text for `q` without its `dropped` oldest rows.
+std::string queue_text(const TelemetryQueue& q, std::size_t dropped) {
+    const QueueFile file = file_from_queue(q, dropped);
     std::string out = "{";
     for (std::size_t k = 0; k < queue_fields.size(); ++k) {
         if (k > 0) out += ',';
@@ -236,6 +235,31 @@
     }
     out += '}';
     return out;
+}
+
+// How many of the oldest rows must go before the text fits the file;
+// `text_bytes` is the length of the text with every row.
+std::size_t oldest_rows_over_limit(const TelemetryQueue& q, std::size_t text_bytes) {
+    std::size_t dropped = 0;
+    std::string piece;
+    while (text_bytes > max_queue_file_bytes && dropped < q.rows.size()) {
+        const QueuedRow& oldest = q.rows[dropped++];
+        piece.clear();
+        AsRow::write(oldest.row, piece);
+        AsUnsigned<std::uint64_t>::write(oldest.id, piece);
+        // While another row follows, a comma goes from `rows` and from `rowIds`.
+        text_bytes -= piece.size() + (dropped < q.rows.size() ? 2 : 0);
+    }
+    return dropped;
+}
+
+}  // namespace
+
+fs::path telemetry_queue_path(const fs::path& support) { return support / "telemetry.json"; }
+fs::path telemetry_lock_path(const fs::path& support) { return support / "telemetry.lock"; }
+
+std::string telemetry_queue_text(const TelemetryQueue& queue) {
+    return queue_text(queue, 0);
 }
 
 std::optional<TelemetryQueue> parse_telemetry_queue(std::string_view text) {
@@ -281,10 +305,15 @@
 
 QueueResult<void> write_telemetry_queue(const fs::path& support, const TelemetryQueue& queue) {
     if (auto made = ensure_private_dir(support); !made) return std::unexpected(std::move(made.error()));
+    std::string text = telemetry_queue_text(queue);
+    // A file over the limit reads as no queue: better to lose the oldest rows
+    // than all of them and the marks.
+    if (const std::size_t dropped = oldest_rows_over_limit(queue, text.size()); dropped > 0) {
+        text = queue_text(queue, dropped);
+    }
     // Rewritten on every event: two disk flushes each time would be felt on
     // the tray's thread, and a power cut may only lose usage rows.
-    return write_file_atomically(telemetry_queue_path(support), telemetry_queue_text(queue),
-                                 {.durability = Durability::unsynced});
+    return write_file_atomically(telemetry_queue_path(support), text, {.durability = Durability::unsynced});
 }
 
 }  // namespace vobi
